The equation editor states several of its own rules more than once. The limit loop in Evaluate_ParserDialog writes out the selection of a piece separately for filled and empty limits. ParseString_ParserDialog hands back the error text in two failure branches. HandleString and ClearErrors set the error fields by hand, although the file has helpers that do this for any set of parts. A correction to one copy can easily miss the other, so the window and the windowless path could drift apart. State each of these rules once, and keep results, messages and error positions exactly as they are.

The limit loop in Evaluate_ParserDialog has two branches. A non-empty limit is evaluated and then compared with args.RangeX; an empty limit gets the value 0 and holds for every x. Both branches end in the same steps: set selected to i, set found, and break unless all is set. Only the condition for a match differs, but a reader has to compare the two blocks to learn that. Anyone who changes how a piece is selected has to change both blocks in the same way.

The other repetitions concern errors. ParseString_ParserDialog copies parts->Error into errorText and returns false in two places, and the only real difference is that a structural error also goes to the terminal. HandleString calls StringToReal_Parser with its own position and error buffer, then fills Error, ErrorPart and ErrorPosition itself. ClearErrors resets the same three fields one by one. The helpers Evaluate and ClearError take an EquationParts and should do this work for parts_8 as well as for any other object.

In the loop I separate obtaining the value from testing it. A local bool, limited, says whether the limit has text. If it has, the limit is evaluated and a failure still returns false; if not, the value is set to 0. A single test then selects the piece when nothing has been found yet and the limit is either empty or at least RangeX. I prefer this to a helper for the three shared statements, because such a helper would need selected and found by reference and could not perform the break. I also keep found as it is, since the selection logic does not need a second change at the same time.

The order inside that test matters. An empty limit has the value 0, so comparing RangeX with the value alone would reject it for any positive x. With !limited first, an empty limit matches without a comparison, which also holds when RangeX is NaN. A limit that evaluates to NaN still fails the <= comparison, as it does today. Take RangeX 2, a first limit of "1" and an empty second limit. At present the first branch finds 2 <= 1 false, then the else branch stores 0 and sets selected to 2, so chosen is 2. In the new form, the first pass has limited true and the same false comparison, and the second pass has limited false and sets selected to 2, so chosen is again 2.

In ParseString_ParserDialog I keep the result of the split in a bool and write the alert line only when it is false. One condition then covers both failures. Because || short-circuits, a text that fails to split is never evaluated, and the alert is still written before errorText is filled. For the text "1 {1} 2 {2} 3 {3} 4 {4} 5 {5}", which has too many ranges, both forms write the message to the terminal, copy it to errorText and return false. An evaluation error still reaches only errorText.

In HandleString the call becomes Evaluate on parts_8 with ParseExtensionProc_13 and ParseExtensionArgs_14. XInRange is set before it, so the edited part is parsed in the same context as now. Suppose part 2 fails at position 3: the present code stores the message, ErrorPart 2 and ErrorPosition 3, and skips EvaluateAll. The new code leaves that recording to Evaluate and skips EvaluateAll in the same way. I still have to check that Evaluate passes the same arguments to StringToReal_Parser and stores k and the position unchanged. The else branch then has nothing left to do and can go.

ClearErrors stays as a function without parameters and passes parts_8 to ClearError. Replacing its calls throughout the window code would touch many handlers for no gain in clarity. What matters is that the list of fields that make up an error is no longer repeated here.

No signature changes, so callers such as the scaling setup and the trace buffer equation are unaffected. Tests should pin the selection with all both true and false: x below, equal to and above a filled limit, an empty limit after a filled one, and a limit that evaluates to NaN. For ParseString_ParserDialog, one structural and one evaluation failure should each give false, a NaN value and a message. For the window, a faulty edited part should keep its own part number and stop position.

@@ -149,22 +149,18 @@
   args.XInRange = false;
   for (int32_t i = 1; i <= 4; ++i) {
     const int32_t k = 2 * i - 1;
-    if (parts.Part[k][0] != '\0') {
+    const bool limited = parts.Part[k][0] != '\0';
+    if (limited) {
       if (!Evaluate(parts, k, extension, args)) return false;
-      // A NaN limit never matches.
-      if (!found && args.RangeX <= parts.Value[k]) {
-        selected = i;
-        found = true;
-        if (!all) break;
-      }
     } else {
       // An empty limit counts as 0 for display but holds for every x.
       parts.Value[k] = 0;
-      if (!found) {
-        selected = i;
-        found = true;
-        if (!all) break;
-      }
+    }
+    // A NaN limit never matches.
+    if (!found && (!limited || args.RangeX <= parts.Value[k])) {
+      selected = i;
+      found = true;
+      if (!all) break;
     }
   }
   args.XInRange = true;
@@ -182,13 +178,10 @@
   // value is NaN on any failure. The parts are allocated on the heap.
   value = NaN_LongMath;
   auto parts = std::make_unique<EquationParts>();
-  if (!Split_ParserDialog(text, *parts)) {
-    // Structural errors are also written to the terminal; evaluation errors go only to errorText.
-    WriteAlertLine_TermIO(parts->Error);
-    Assign_Strings(errorText, parts->Error);
-    return false;
-  }
-  if (!Evaluate_ParserDialog(*parts, text.high, false, extension, args)) {
+  const bool split = Split_ParserDialog(text, *parts);
+  // Structural errors are also written to the terminal; evaluation errors go only to errorText.
+  if (!split) WriteAlertLine_TermIO(parts->Error);
+  if (!split || !Evaluate_ParserDialog(*parts, text.high, false, extension, args)) {
     Assign_Strings(errorText, parts->Error);
     return false;
   }
@@ -385,9 +378,7 @@
 }
 
 void ClearErrors() {
-  parts_8.Error[0] = '\0';
-  parts_8.ErrorPart = -1;
-  parts_8.ErrorPosition = 0;
+  ClearError(parts_8);
 }
 
 bool EvaluateAll() {
@@ -523,18 +514,11 @@
   // Even parts are equations and are parsed with x in range; odd parts are limits.
   ParseExtensionArgs_14.XInRange = k % 2 == 0;
   ClearErrors();
-  int32_t position = 0;
-  char error[128] = {};
   // The edited part is parsed alone first so an error points into it. Only then are all values
   // zeroed and every part evaluated, which may report errors in other parts.
-  if (StringToReal_Parser(parts_8.Part[k], parts_8.Value[k], error, position, ParseExtensionProc_13,
-                          &ParseExtensionArgs_14)) {
+  if (Evaluate(parts_8, k, ParseExtensionProc_13, ParseExtensionArgs_14)) {
     for (double& v : parts_8.Value) v = 0;
     EvaluateAll();
-  } else {
-    Assign_Strings(parts_8.Error, error);
-    parts_8.ErrorPart = k;
-    parts_8.ErrorPosition = position;
   }
   Refresh();
 }
